The singleton and lock tests never make threads compete. The module singleton test asks for the object twice from one thread, and the lock test starts one helper thread at a time and joins it at once. Both would still pass if the locking around singleton creation were lost. We want cases where several threads request the same module singleton, register objects in one list, and update shared data under nested guards. The list case should also show that destroying the list releases the objects in the order they were registered. The existing checks must stay.

The promise that matters most about a module singleton is that one object exists even when several threads ask for it at the same moment. ModuleSingletonIsCreatedOnce does not reach that promise. It calls getSingleton<FObject>(variable) twice on the test's own thread and compares a with b. The second call starts after the first has finished, so the variable is already filled and nothing competes for it.

To see how weak that is, suppose getSingleton took no lock at all. In the present test the first call finds a null variable, creates the object and registers it, and the second call finds the pointer and returns it. So a equals b, isTerminated() is false and the reference count is 1. Every expectation holds, although the protection that real callers depend on is gone.

The FLock test has a similar limit. Its helper threads are built as temporaries and joined in the same statement, so just one other thread is ever running, and it only calls trylock and, in the second helper, unlock. That is a good way to show who is refused and who is served. It does not show that the lock keeps several threads apart while they change the same data, which is the reason for having the lock.

I therefore want threads that really overlap. Starting a few threads in a loop is not enough, because the first one can finish its work before the last one exists. A small helper, runTogether, solves this: each thread adds one to an atomic counter and yields until the counter reaches kThreads, which is 4, and only then runs its body. That makes overlap likely without any sleeps or tuned delays, and the helper joins all four threads before it returns.

The correct outcome must not depend on how the threads are scheduled, or the tests would fail at random. So none of the new expectations asks whether a collision took place. Each one states a result that holds for every interleaving as long as the locking works. If the locking breaks, a lucky schedule can still let a run pass, but a run with working locks cannot fail because of timing.

For the module singleton I need to count constructions, because comparing pointers alone can miss a lost object. A new class, CreationCounted, increments a static atomic in its constructor and then yields. The yield comes before getSingleton can store the pointer, so an unprotected second thread gets a good chance to find the variable still null. With the lock in place, created is 1 and all four entries of got hold the same pointer. Without it, two threads can each construct an object, and created becomes 2.

There is one trap in that setup. The registry is documented as creating its lock on first use and then taking it. That first creation is probably not protected against other threads, since there is no lock yet to protect it. If the new test ran alone under a test filter, four threads could arrive there together and the test would examine a different question from the one I mean to ask. So the test thread calls lock() and unlock() once before the others start, and a comment gives the reason.

The singleton's variable has to be static, as in the existing test, because the module registry keeps its address until the module unloads. The counter is static too, so the two stay consistent if the test is repeated within one process: the object is still there, no further construction happens, and created remains 1.

The second singleton case uses its own SingletonList, so it can be destroyed inside the test without touching the module's registry. Each thread locks the list, creates a Counted object in its own slot, registers the slot's address, notes its index in registered and unlocks. Because the note is taken under the same lock as the registration, registered holds the true registration order, whatever that order turns out to be.

This case lets the list go out of scope without calling terminate(). The class documents that its destructor terminates the registry if that has not happened yet, and that termination releases objects in registration order and clears their variables. If the threads happen to register as 2, 0, 3, 1, the destruction log must read 2, 0, 3, 1 as well, and all four slots must be null. Before that, size() must be 4 and the log must be empty. The slots and both vectors are declared outside the inner block, because the destructor writes to the slots and the log, and registered is read after the block.

For the lock itself, NestedGuardsKeepCompetingThreadsApart has each thread run 1000 rounds. In a round it takes two FGuard objects on the same lock, reads total, yields, and writes back the value plus one. The total must end at 4 times 1000, which is 4000. If two threads could be inside together, both might read 7 and both write 8, one step would be lost and the sum would fall short. The two guards also exercise the re-entrant path, and a last trylock from another thread shows that every hold was given back.

I considered an atomic increment for total, but it would defeat the purpose, because the sum would be right even with a broken lock. A plain int is correct here precisely because the lock guards it. I also keep gtest expectations out of the thread bodies. The threads only store results, and the test thread reads them after the join, so a failure is reported from one place and no extra synchronisation is needed.

The existing lock test spells out a thread with trylock twice, and the new guard test needs the same probe. I move it into freeForOtherThread, which returns whether a thread that does not hold the lock gets it without waiting, and which unlocks on that same thread. The two present expectations keep their meaning: after the holder's first unlock the answer must be false, and after the second it must be true. One detail improves: if the first probe wrongly got the lock, it would now give it back instead of ending while holding it.

The opening comment also has to change, since it speaks of one lock test whose threads are joined at once. It should now say that the tests using further threads join them before checking their results, which is true of both helpers. What these tests pin down is a single construction, a release order equal to the registration order, cleared variables and an exact sum. All of that follows from what the lock and the registry promise today, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises assertion reporting, singleton teardown and the re-entrant lock through their visible
  * effects. The reporter tests keep a DebugCapture on the stack, set its static switches, trigger a
  * report and then read back what was printed, notified and broken on. The singleton tests follow
- * destruction through a log that the objects write to as they die. The lock test uses short-lived
- * threads that are joined at once, so their results can be read without further synchronisation.
+ * destruction through a log that the objects write to as they die. Tests that use further threads,
+ * alone or competing with each other, join them before checking what they did, so the results can be
+ * read without further synchronisation.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 using sdktest::DebugCapture;
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1) on a thread each and joins them. No thread enters body before
+// all have started, so that their calls compete instead of following one another.
+template <class Body>
+void runTogether(Body body) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived < kThreads) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Whether a thread that does not hold the lock gets it without waiting. That thread gives it back
+// itself before it ends.
+bool freeForOtherThread(Base::Thread::ILock& lock) {
+    bool got = false;
+    std::thread([&] {
+        got = lock.trylock();
+        if (got) lock.unlock();
+    }).join();
+    return got;
+}
 
 TEST(DebugReporter, BreaksOnlyWithAnAttachedDebuggerThatTheFilterAllows) {
     struct Case {
@@ -102,6 +132,17 @@
     int id;
 };
 
+// Counts its constructions. The yield gives a competing thread time to find the variable still
+// empty, should creation ever go unguarded.
+class CreationCounted : public FObject {
+public:
+    CreationCounted() {
+        ++created;
+        std::this_thread::yield();
+    }
+    static inline std::atomic<int> created{0};
+};
+
 TEST(Singletons, ReleasedInRegistrationOrderAndRefusedAfterTermination) {
     DebugCapture capture;
     std::vector<int> released;
@@ -140,6 +181,31 @@
     EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Singletons, DestroyedListReleasesWhatCompetingThreadsRegistered) {
+    // All three outlive the list, whose destructor still writes to the log and the slots.
+    std::vector<int> released;
+    std::vector<int> registered;
+    FObject* slots[kThreads] = {};
+    {
+        SingletonList registry;
+        // The list creates its lock on first use, so that happens before the threads compete.
+        registry.lock();
+        registry.unlock();
+        runTogether([&](int i) {
+            registry.lock();
+            slots[i] = new Counted(released, i);
+            registry.registerInstance(&slots[i]);
+            registered.push_back(i);  // under the same lock, so this is the registration order
+            registry.unlock();
+        });
+        EXPECT_EQ(registry.size(), static_cast<size_t>(kThreads));
+        EXPECT_TRUE(released.empty());
+        // No terminate() here: the destructor has to do it.
+    }
+    EXPECT_EQ(released, registered);
+    for (FObject* slot : slots) EXPECT_EQ(slot, nullptr);
+}
+
 TEST(Singletons, ModuleSingletonIsCreatedOnce) {
     // Static, so the variable's address stays valid after the test has returned.
     static FObject* variable = nullptr;
@@ -151,6 +217,20 @@
     EXPECT_EQ(a->getRefCount(), 1);
 }
 
+TEST(Singletons, ModuleSingletonIsCreatedOnceByCompetingThreads) {
+    // Static for the same reason as above.
+    static FObject* variable = nullptr;
+    // The registry creates its lock on first use, so that happens before the threads compete.
+    SingletonRegistry::lock();
+    SingletonRegistry::unlock();
+    CreationCounted* got[kThreads] = {};
+    runTogether([&](int i) { got[i] = getSingleton<CreationCounted>(variable); });
+    ASSERT_NE(got[0], nullptr);
+    for (CreationCounted* object : got) EXPECT_EQ(object, got[0]);
+    EXPECT_EQ(CreationCounted::created.load(), 1);
+    EXPECT_EQ(got[0]->getRefCount(), 1);
+}
+
 TEST(FLock, TryLockFailsOnlyWhileAnotherThreadHoldsIt) {
     Base::Thread::FLock lock("test");
     // The holder's calls nest: lock and trylock make two, the first unlock leaves one, so the
@@ -158,16 +238,27 @@
     lock.lock();
     EXPECT_TRUE(lock.trylock());  // re-entrant for the holder
     lock.unlock();
-    bool otherGot = true;
-    std::thread([&] { otherGot = lock.trylock(); }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(freeForOtherThread(lock));
     lock.unlock();
-    std::thread([&] {
-        otherGot = lock.trylock();
-        // The thread that obtained the lock gives it back itself before it ends.
-        if (otherGot) lock.unlock();
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(freeForOtherThread(lock));
+}
+
+TEST(FLock, NestedGuardsKeepCompetingThreadsApart) {
+    constexpr int kRounds = 1000;
+    Base::Thread::FLock lock("test");
+    // A plain int on purpose: only the lock keeps the steps below from overwriting each other.
+    int total = 0;
+    runTogether([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            Base::Thread::FGuard outer(lock);
+            Base::Thread::FGuard inner(lock);
+            const int before = total;
+            std::this_thread::yield();
+            total = before + 1;
+        }
+    });
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_TRUE(freeForOtherThread(lock));  // every guard gave its hold back
 }
 
 }  // namespace
